The WindowMessenger tests leave much of its delivery behaviour unchecked. The key-up message is never posted, and lParam is passed as zero and not recorded, so a lost or swapped second parameter goes unnoticed. Nothing tests the documented broadcast when no target window is set, nor that setting a target ends it. The wait tests watch only timers, although callers rely on PumpWait to deliver window messages too. Please extend the tests to cover these cases, including messages posted before and during a wait, and keep the existing checks.

WindowMessenger promises three things about a post: which registered message it is, what it carries, and which window gets it. The present tests check only part of that. Record keeps the message number and wParam in Received, so a test cannot ask about lParam or about the receiving window.

The gap shows in the main posting test. It posts KeyDown with 4 and 0, then Status with 3 and 0, and expects two records. KeyUp is registered there under "zqpoll test up" but never posted. If KeyUp mapped to the wrong number, or if Post dropped lParam, that test would still pass. With zero as the only lParam, a dropped value looks the same as a delivered one.

The second gap is the target. The header says that messages are broadcast when there is no target window, and that is how the messenger behaves for a caller who never calls SetTarget. The fixture creates only a message-only window, and Windows does not deliver broadcasts to such windows. The present window therefore cannot observe this path at all, and the fixture needs a hidden top-level window as well.

The third gap is PumpWait. The interface describes it as waiting while dispatching the thread's window messages, yet the nearby wait test counts ticks of a thread timer. A wait that served timers but left posted window messages in the queue would satisfy that check, while a caller's window would receive nothing until the wait ended.

I start with the recorder, because every new check on a delivered message depends on it. Received gains the window and lParam, and Record stores all four values. Both arguments already reach the window procedure, so nothing else has to be captured. The existing checks read their fields by name, so they are unaffected by the larger struct.

For the windows, I move creation into a fixture helper that takes the parent. HWND_MESSAGE gives the same message-only window as today, and a null parent gives a top-level one, which stays hidden because the style is zero. The alternative is to make window_ itself top-level for every test. I reject that, because every test would then be open to broadcasts from other programs, and the exact counts in the posting test would become fragile.

The helper also remembers each window it creates, and TearDown destroys them all. This matters because an ASSERT macro returns from the test body early, so a DestroyWindow call at the end of a test could be skipped. The helper also checks that creation succeeded, so a missing window is reported at its cause and not only as a wrong message count later.

In the posting test I post all three messages with distinct values: KeyDown with 4 and 11, KeyUp with 5 and 12, Status with 3 and 13. Under the present lines, KeyDown with 4 and 0 leaves a record of its number and 4, and the zero is lost. Under the new lines the first record must hold the number of "zqpoll test down", then 4, then 11. A swap of the two parameters would give 11 and 4, which now fails on both values.

The broadcast test creates the top-level window, posts KeyUp with 5 before any target is set, then sets window_ as the target and posts KeyUp with 6. I expect exactly two records with that number: the first at the top-level window with 5, the second at window_ with 6. The count matters as much as the windows. If the messenger kept broadcasting after SetTarget, the value 6 would turn up at the top-level window and the checks would fail.

A top-level window can also receive registered messages that other programs broadcast, and Record would store those because their numbers are also at or above 0xC000. The test therefore first selects the records that carry the messenger's own KeyUp number. The comment in Record has to change too, since it claims that only the messenger's posts are recorded. In the other direction, the test's broadcast reaches other programs' windows, but the message name belongs to these tests, so I expect other programs to ignore it.

For the wait I want one message already queued when PumpWait starts and one that arrives while it runs. KeyDown is posted first, and a 50 ms timer then posts Status from its callback during the one-second wait. The test deliberately does not call Dispatch, because that would deliver whatever PumpWait had left behind and hide the fault. Both records, in that order, must exist when the wait returns. A second thread could post during the wait as well, but the timer does the same job without any synchronisation.

The timer callback is a plain function, so it needs a file-level pointer to the messenger, much as CountTick uses the file-level ticks. The callback kills its own timer before it posts, so Status is posted once. The test also calls KillTimer after the wait, in case the timer never fired; otherwise a later wait could run the callback with a pointer to a messenger that no longer exists.

One smaller check belongs with the number test. After the second Register, it confirms that KeyDown has a number but says nothing about KeyUp. I add that KeyUp holds the number Windows gives for "zqpoll test up", so the name has to reach the right message. Every existing check stays, although the record count in the posting test rises from two to three. The opening comment should name the wider coverage. The new expectations follow from the documented contract of WindowMessenger and need no change to the class; the implementation probably forwards both parameters unaltered, which is what these tests will now hold it to.

@@ -1,9 +1,9 @@
 /*
- * Tests WindowMessenger against a message-only window whose procedure records each registered
- * message it gets. The tests cover posting under the names given to Register, keeping a number
- * already registered, and not posting a message that has no number. They also check that PumpWait
- * serves the thread's timers for the whole second, and that it still ends on time when timer
- * messages keep coming.
+ * Tests WindowMessenger against windows whose procedure records each registered message they get.
+ * The tests cover posting under the names given to Register, to the target or by broadcast without
+ * one, keeping a number already registered, and not posting a message that has no number. They also
+ * check that PumpWait serves the thread's timers for the whole second, that it delivers posted
+ * messages, and that it still ends on time when timer messages keep coming.
  */
 #include "WindowMessenger.h"
 
@@ -14,8 +14,10 @@
 namespace {
 
 struct Received {
+  HWND window;
   UINT message;
   WPARAM wParam;
+  LPARAM lParam;
 };
 
 std::vector<Received> received;
@@ -24,9 +26,9 @@
 void CALLBACK CountTick(HWND, UINT, UINT_PTR, DWORD) { ++ticks; }
 
 LRESULT CALLBACK Record(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
-  // Registered message numbers run from 0xC000 up, so only the messenger's posts are recorded, not
-  // the window's own traffic.
-  if (message >= 0xC000) received.push_back({message, wParam});
+  // Registered message numbers run from 0xC000 up, so the window's own traffic is not recorded. A
+  // top-level window may also record what other programs broadcast.
+  if (message >= 0xC000) received.push_back({window, message, wParam, lParam});
   return DefWindowProcA(window, message, wParam, lParam);
 }
 
@@ -38,30 +40,67 @@
     windowClass.hInstance = GetModuleHandleA(nullptr);
     windowClass.lpszClassName = "ZqPollMessengerTest";
     RegisterClassA(&windowClass);
-    // HWND_MESSAGE makes a message-only window: it takes posted messages but is never shown.
-    window_ = CreateWindowA("ZqPollMessengerTest", "", 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr, nullptr, nullptr);
+    window_ = CreateRecorder(HWND_MESSAGE);
     received.clear();
   }
-  void TearDown() override { DestroyWindow(window_); }
+  void TearDown() override {
+    for (HWND window : windows_) DestroyWindow(window);
+  }
+  // HWND_MESSAGE as parent makes a message-only window: it takes posted messages but is never shown
+  // and gets no broadcasts. A null parent makes a hidden top-level window, which does get them.
+  HWND CreateRecorder(HWND parent) {
+    HWND window = CreateWindowA("ZqPollMessengerTest", "", 0, 0, 0, 0, 0, parent, nullptr, nullptr, nullptr);
+    EXPECT_TRUE(window != nullptr);
+    windows_.push_back(window);
+    return window;
+  }
   // Takes only what is queued now, without waiting for more.
   static void Dispatch() {
     MSG msg;
     while (PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE)) DispatchMessageA(&msg);
   }
   HWND window_ = nullptr;
+  std::vector<HWND> windows_;
 };
 
 TEST_F(Messenger, PostsTheRegisteredMessagesToTheTarget) {
   WindowMessenger messenger;
   messenger.Register("zqpoll test down", "zqpoll test up", "zqpoll test status");
   messenger.SetTarget(window_);
-  messenger.Post(PollMessage::KeyDown, 4, 0);
-  messenger.Post(PollMessage::Status, 3, 0);
+  messenger.Post(PollMessage::KeyDown, 4, 11);
+  messenger.Post(PollMessage::KeyUp, 5, 12);
+  messenger.Post(PollMessage::Status, 3, 13);
   Dispatch();
-  ASSERT_EQ(received.size(), 2u);
+  ASSERT_EQ(received.size(), 3u);
   EXPECT_EQ(received[0].message, RegisterWindowMessageA("zqpoll test down"));
   EXPECT_EQ(received[0].wParam, 4u);
-  EXPECT_EQ(received[1].message, RegisterWindowMessageA("zqpoll test status"));
+  EXPECT_EQ(received[0].lParam, 11);
+  EXPECT_EQ(received[1].message, RegisterWindowMessageA("zqpoll test up"));
+  EXPECT_EQ(received[1].wParam, 5u);
+  EXPECT_EQ(received[1].lParam, 12);
+  EXPECT_EQ(received[2].message, RegisterWindowMessageA("zqpoll test status"));
+  EXPECT_EQ(received[2].wParam, 3u);
+  EXPECT_EQ(received[2].lParam, 13);
+}
+
+TEST_F(Messenger, BroadcastsUntilATargetIsSet) {
+  const HWND topLevel = CreateRecorder(nullptr);
+  WindowMessenger messenger;
+  messenger.Register("zqpoll test down", "zqpoll test up", "zqpoll test status");
+  messenger.Post(PollMessage::KeyUp, 5, 0);
+  messenger.SetTarget(window_);
+  messenger.Post(PollMessage::KeyUp, 6, 0);
+  Dispatch();
+  // Leaves out registered messages that other programs broadcast meanwhile.
+  std::vector<Received> posts;
+  for (const Received& each : received) {
+    if (each.message == messenger.Number(PollMessage::KeyUp)) posts.push_back(each);
+  }
+  ASSERT_EQ(posts.size(), 2u);
+  EXPECT_EQ(posts[0].window, topLevel);
+  EXPECT_EQ(posts[0].wParam, 5u);
+  EXPECT_EQ(posts[1].window, window_);
+  EXPECT_EQ(posts[1].wParam, 6u);
 }
 
 TEST_F(Messenger, AMessageKeepsItsNumberAndOneWithoutNumberIsNotPosted) {
@@ -80,6 +119,7 @@
   messenger.Register("zqpoll test down", "zqpoll test up", "zqpoll test other");
   EXPECT_EQ(messenger.Number(PollMessage::Status), status);
   EXPECT_NE(messenger.Number(PollMessage::KeyDown), 0u);
+  EXPECT_EQ(messenger.Number(PollMessage::KeyUp), RegisterWindowMessageA("zqpoll test up"));
 }
 
 // A 50 ms timer over a one-second wait would tick about 20 times; asking for 3 ticks and 950 ms
@@ -93,6 +133,28 @@
   KillTimer(nullptr, timer);
   EXPECT_GE(GetTickCount64() - start, 950u);
   EXPECT_GE(ticks, 3) << "the timer was served meanwhile";
+}
+
+// The messenger that PostOnce posts through while a wait is running.
+WindowMessenger* poster = nullptr;
+void CALLBACK PostOnce(HWND, UINT, UINT_PTR id, DWORD) {
+  KillTimer(nullptr, id);
+  poster->Post(PollMessage::Status, 7, 0);
+}
+
+// There is no Dispatch here: PumpWait alone must bring both messages to the window.
+TEST_F(Messenger, AWaitDeliversWhatIsPostedBeforeAndDuringIt) {
+  WindowMessenger messenger;
+  messenger.Register("zqpoll test down", "zqpoll test up", "zqpoll test status");
+  messenger.SetTarget(window_);
+  poster = &messenger;
+  messenger.Post(PollMessage::KeyDown, 4, 0);
+  const UINT_PTR timer = SetTimer(nullptr, 0, 50, PostOnce);
+  messenger.PumpWait(1);
+  KillTimer(nullptr, timer);
+  ASSERT_EQ(received.size(), 2u);
+  EXPECT_EQ(received[0].message, messenger.Number(PollMessage::KeyDown));
+  EXPECT_EQ(received[1].message, messenger.Number(PollMessage::Status));
 }
 
 // A timer whose handler outlasts its interval, as on a busy machine: the
